Under a transform, a node's text is laid out differently from the same node painted plainly. It is always one line across the whole padded width. A leading or trailing picture is therefore overprinted, a label with several lines collapses to one, and the font face set in the style is ignored. Text also appears for centred content, which has none when painted plainly.

Transformed nodes should place their text in the same area as plain ones, wrap it over the node's line count, and use the style's font face. A node should not rearrange its text when an animation starts or ends. Plain painting must stay as it is, and so must transformed single-line text without content or a font face.

There are two text paths here, and they disagree about where text goes. scenepaint_draw_text starts from the padded width and the full node height, then adjusts both for picture content. transformed_text makes no such adjustment: it takes node->x + pad, node->w - 2 * pad and a baseline centred over node->h, and makes a single xdraw_text call with the whole text. So the transformed path knows nothing about the space the picture takes or the line count.

The font is a separate omission. scenepaint_node_transformed masks secret text and calls transformed_text directly, without scenepaint_use_style_font before it or scenepaint_restore_font after it. A node whose style names a face is therefore drawn in whatever font the painter holds at that moment.

Take a left-to-right node at 0, 0 that is 100 wide, with horizontal padding 8, a leading picture 16 wide and a gap of 4. Today the transformed text starts at x = 8 with a width of 84, which is where the picture begins as well. The plain path gets its text position from scenepaint_content_place, which gives x = 8 + 16 + 4 = 28 and a width of 84 - 16 - 4 = 64. The frame code calls scenepaint_content_transformed for the picture, so both can end up on the same pixels.

For the line count, take a node 60 high with a line count of 3 and a line height of 20. The plain path centres the first line in the top 20 and steps the others by 20. The transformed path centres one line in the full 60 and lets xdraw_text stop where the width runs out, so the second and third lines never appear. When an animation begins, the first line also jumps down to the middle.

I could copy the content branches into transformed_text, but the two paths disagree precisely because each works out its own rectangle. I prefer to move that calculation into one helper, text_slot_of, which fills a text_slot with x, w, top and height. It returns false when no text is to be drawn, either because the content is centred or because the remaining width is not positive. Written as out.w > 0, the test also rejects NaN, as the present !(tw > 0) does.

The arithmetic moves unchanged. For content on top, the picture height plus the gap comes off the height and is added to the top: a node 60 high with a 24 high picture and a gap of 4 still gives a slot starting 28 down with 32 left. For side content, the width still goes into scenepaint_content_place by value and comes back by reference. The plain path passes the same numbers to the same drawing calls, so its pixels should not change.

The first baseline is the second shared calculation. draw_block takes n - 1 line heights off the block before calling text_baseline_centred, and the transformed path needs exactly that. I put it into block_baseline. For one line I pass a line height of 0, so the height goes through untouched and the single-line baseline is the one used today in both paths.

With a line count above 1, the transformed path has to break the text itself, because text_draw_lines has no transform parameter. text_break_line returns a line's byte length and the offset of the next line, which is enough for a short loop bounded by the line count and the text length. I trim each line with text_trim_end so that trailing spaces do not shift centred or right-aligned lines. If the next offset comes back as 0, the loop stops, since it could make no progress.

The style used for breaking needs a choice. xdraw_text receives only a size, so a bare style with that size would match its own advances most closely. But then a node with letter spacing could wrap at different words as soon as it is transformed, which is the jump I want to remove. I therefore break with the full style from scenepaint_text_style, and take the line height from the same style.

That choice has a consequence. xdraw_text drops whatever does not fit its width, and a line broken with tight letter spacing can be wider when it is drawn without that spacing. Characters would then vanish from the middle of the text. I give each wrapped line a box twice the slot width, moved so that its anchor stays where it was. For a slot 64 wide, a centred line gets a 128 wide box moved left by 32, so its centre is still 32 from the slot's left edge. A right-aligned line moves by 64 and keeps its right edge, and a left-aligned line does not move. Such a line may run slightly past the slot, which I consider better than losing letters.

The case of a line count of 1 stays separate and passes the whole text at the slot width, exactly as now. Without content, the slot is the padded width and full height, so the arguments of that call are the present ones. Text left over after the last permitted line is not drawn, and no "..." is added, just as the present transformed call adds none. I keep it that way because an ellipsis under alignment would need its own measuring.

The style's font has to be selected in scenepaint_node_transformed before the text is laid out, because the baseline, line height and line breaks all depend on it. I select it after the has_text return, so each selection is paired with a restore at the end. The masked copy is still made there, so a secret node wraps its bullets and never its real text.

Some comments become false. The overview says that a transform gives one line of text, and the note on a negative text width names scenepaint_draw_text as the place that stops the drawing. That test now sits in text_slot_of. The comment above transformed_text still has to say that only colour, alignment, size and font reach the glyphs, because weight, shadow and outline are not passed to xdraw_text.

Tests should paint under an identity transform. One case should check that a node with a leading picture and text leaves the picture's columns free of text, and another that centred content draws no text. A node with a line count of 3 should show ink in three separate bands, at baselines one line height apart. A case with a style font should confirm that painter_font returns the earlier face afterwards. A single-line node without content should keep its present pixels. Whether any existing expectation covers transformed text together with content still has to be checked.

@@ -23,8 +23,8 @@
 // helpers, so a measured size matches what is drawn. The public entry points select the style's
 // font on the painter, swap secret text for bullets, do their work and put the old font back; the
 // inner functions rely on that having been done. An optional memo keeps text widths between
-// measurements. Under a transform a simpler sequence is used, built from fills and one line of
-// text.
+// measurements. Under a transform a simpler sequence is used, built from fills and lines of text
+// without effects; its text takes the same place and the same line breaks as the plain text.
 constexpr double PER_MILLE = 1000.0;
 
 painter& painter_of(const scenepaint_ctx* ctx) { return *ctx->paint; }
@@ -94,25 +94,65 @@
   return false;
 }
 
-// One line fitted with "...", or up to n wrapped lines centred as a block in (top, height).
+// Where a node's text goes: its lines are aligned in (x, w) and centred as a block in (top, height).
+struct text_slot {
+  double x, w, top, height;
+};
+
+// Shared by the plain and the transformed text, so that a transform does not move the text within
+// its node. Returns false when the node shows no text: beside centred content, or without width.
+bool text_slot_of(text_slot& out, const scenepaint_ctx* ctx, const scene_node* node) {
+  const double px = padding_x_of(ctx, node);
+  // The text is centred over the full node height; equal padding above and below would not move
+  // the centre.
+  out = {node->x + px, node->w - 2 * px, node->y, node->h};
+  if (node_has_content(node)) {
+    const uint32_t ca = node->content_align;
+    if (ca == CONTENT_CENTRED) return false;
+    double cx = 0, cy = 0, cw = 0, ch = 0;
+    if (content_on_top(ca)) {
+      scenepaint_content_size(ctx, node, cw, ch);
+      // The text gets the rest of the height below the picture: a node 60 high with a 24 high
+      // picture and a gap of 4 leaves 32, starting 28 down.
+      const double d = ch + content_gap_of(ctx, node);
+      out.top += d;
+      out.height -= d;
+    } else {
+      const double py = scenepaint_padding_y_of(ctx, node);
+      // out.w goes in by value as the width of the box and comes back by reference as the width
+      // left for text, so the double use is sound.
+      scenepaint_content_place(ctx, node, cx, cy, cw, ch, node->x + px, node->y + py, out.w,
+                               node->h - 2 * py, out.x, out.w);
+    }
+  }
+  // False for NaN as well.
+  return out.w > 0;
+}
+
+// The baseline of the first of n lines, n at least 1, that step by lh.
+double block_baseline(const painter& p, const text_slot& slot, double lh, uint64_t n, double size) {
+  // Taking the n - 1 further lines off the height leaves a box for the first line. With height 60,
+  // line height 20 and 3 lines, the first is centred in the top 20 and the others follow 20 apart.
+  return text_baseline_centred(p, slot.top, slot.height - static_cast<double>(n - 1) * lh, size);
+}
+
+// One line fitted with "...", or up to n wrapped lines centred as a block in the slot.
 void draw_block(scenepaint_ctx* ctx, const scene_node* node, const text_style& style, uint32_t colour,
-                uint32_t align, double x, double width, double top, double height, double size) {
+                uint32_t align, const text_slot& slot, double size) {
   painter& p = painter_of(ctx);
   const uint64_t n = node_line_count(node);
   // Text wholly above or below the clip (a list row scrolled off) is not measured at all: the
   // results of the draws are not used here.
   if (n <= 1) {
-    const double baseline = text_baseline_centred(p, top, height, size);
+    const double baseline = block_baseline(p, slot, 0, 1, size);
     if (text_rows_outside_clip(p, style, baseline, 0, 1)) return;
-    text_draw_fitted(p, style, colour, node->text, node->text_len, align, x, baseline, width);
+    text_draw_fitted(p, style, colour, node->text, node->text_len, align, slot.x, baseline, slot.w);
     return;
   }
   const double lh = text_line_height(p, style);
-  // Taking the n - 1 further lines off the height leaves a box for the first line. With height 60,
-  // line height 20 and 3 lines, the first is centred in the top 20 and the others follow 20 apart.
-  const double baseline = text_baseline_centred(p, top, height - static_cast<double>(n - 1) * lh, size);
+  const double baseline = block_baseline(p, slot, lh, n, size);
   if (text_rows_outside_clip(p, style, baseline, lh, n)) return;
-  text_draw_lines(p, style, colour, node->text, node->text_len, align, x, baseline, width, lh, n);
+  text_draw_lines(p, style, colour, node->text, node->text_len, align, slot.x, baseline, slot.w, lh, n);
 }
 
 }  // namespace
@@ -162,8 +202,8 @@
   const bool end = (align == CONTENT_TRAILING) != scenepaint_is_rtl(node);
   out_x = end ? bx + bw - cw : bx;
   out_text_x = end ? bx : bx + cw + g;
-  // Goes negative when the picture and gap are wider than the box; scenepaint_draw_text then draws
-  // no text.
+  // Goes negative when the picture and gap are wider than the box; text_slot_of then reports that
+  // there is no text to draw.
   out_text_w = bw - cw - g;
 }
 
@@ -300,38 +340,12 @@
 void scenepaint_draw_text(scenepaint_ctx* ctx, const scene_node* node) {
   const tagged_colour tc = scenepaint_text_colour_for(node);
   if (!scenepaint_paints(tc) || !has_text(node)) return;
-  const uint32_t colour = scenepaint_colour(ctx, tc);
+  text_slot slot;
+  if (!text_slot_of(slot, ctx, node)) return;
   const double s = text_size_of(ctx, node);
-  const double px = padding_x_of(ctx, node);
-  const uint32_t align = scenepaint_text_align(node);
   text_style style;
   scenepaint_text_style(style, ctx, node, s);
-  double tx = node->x + px, tw = node->w - 2 * px;
-  // The text is centred over the full node height; equal padding above and below would not move
-  // the centre.
-  double top = node->y, height = node->h;
-  if (node_has_content(node)) {
-    const uint32_t ca = node->content_align;
-    if (ca == CONTENT_CENTRED) return;
-    if (content_on_top(ca)) {
-      double cw = 0, ch = 0;
-      scenepaint_content_size(ctx, node, cw, ch);
-      // The text gets the rest of the height below the picture: a node 60 high with a 24 high
-      // picture and a gap of 4 leaves 32, starting 28 down.
-      const double d = ch + content_gap_of(ctx, node);
-      top += d;
-      height -= d;
-    } else {
-      const double py = scenepaint_padding_y_of(ctx, node);
-      double cx = 0, cy = 0, cw = 0, ch = 0;
-      // tw goes in by value as the width of the box and comes back by reference as the width left
-      // for text, so the double use is sound.
-      scenepaint_content_place(ctx, node, cx, cy, cw, ch, node->x + px, node->y + py, tw,
-                               node->h - 2 * py, tx, tw);
-    }
-  }
-  if (!(tw > 0)) return;
-  draw_block(ctx, node, style, colour, align, tx, tw, top, height, s);
+  draw_block(ctx, node, style, scenepaint_colour(ctx, tc), scenepaint_text_align(node), slot, s);
 }
 
 void scenepaint_text(scenepaint_ctx* ctx, const scene_node* node) {
@@ -567,17 +581,44 @@
                    r - t > 0 ? r - t : 0);
 }
 
-// Draws a single line using the node's colour, alignment, padding and size; the other text style
-// properties are not passed on. The caller has checked that there is text and masked it.
+// Draws the text in the slot of the plain text, over up to the node's line count. The glyphs take
+// the node's colour, alignment, size and font; the other text style properties only decide the
+// line breaks and the line height. Text that does not fit is cut without "...". The caller has
+// checked that there is text, masked it and selected the style's font.
 void transformed_text(scenepaint_ctx* ctx, const scene_node* node, const xform_stack* stack) {
   const tagged_colour tc = scenepaint_text_colour_for(node);
-  if (!scenepaint_paints(tc)) return;
+  text_slot slot;
+  if (!scenepaint_paints(tc) || !text_slot_of(slot, ctx, node)) return;
   painter& p = painter_of(ctx);
+  const uint32_t colour = opaque(ctx, tc), align = scenepaint_text_align(node);
   const double size = text_size_of(ctx, node);
-  const double pad = padding_x_of(ctx, node);
-  const double baseline = text_baseline_centred(p, node->y, node->h, size);
-  xdraw_text(p, stack, opaque(ctx, tc), node->text, node->text_len, scenepaint_text_align(node),
-             node->x + pad, baseline, node->w - 2 * pad, size);
+  const uint64_t n = node_line_count(node);
+  if (n <= 1) {
+    xdraw_text(p, stack, colour, node->text, node->text_len, align, slot.x,
+               block_baseline(p, slot, 0, 1, size), slot.w, size);
+    return;
+  }
+  // Broken in the full style, so that the lines hold the same words as without a transform.
+  text_style style;
+  scenepaint_text_style(style, ctx, node, size);
+  const double lh = text_line_height(p, style);
+  double baseline = block_baseline(p, slot, lh, n, size);
+  // xdraw_text leaves out what does not fit, and a line broken with tight letter spacing is wider
+  // without it. Each line therefore gets a box of twice the width, moved so that its left edge,
+  // centre or right edge stays the slot's.
+  const double shift = align == TEXT_ALIGN_CENTRE ? slot.w / 2 : align == TEXT_ALIGN_RIGHT ? slot.w : 0;
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < n && at < node->text_len; ++i) {
+    const char* line = node->text + at;
+    uint64_t next = 0;
+    const uint64_t bytes = text_break_line(p, style, line, node->text_len - at, next, slot.w);
+    // Trailing spaces would push a centred or right-aligned line to the left.
+    xdraw_text(p, stack, colour, line, text_trim_end(line, bytes), align, slot.x - shift, baseline,
+               2 * slot.w, size);
+    if (next == 0) return;
+    at += next;
+    baseline += lh;
+  }
 }
 
 }  // namespace
@@ -605,10 +646,13 @@
     inset_frame(ctx, node, stack, accent, fill, r, metric_scaled(ctx, SCENE_METRIC_FOCUS));
   }
   if (!has_text(node)) return;
+  // Baseline, line height and line breaks all read the font, so it is selected before the layout.
+  ttf_face* font = scenepaint_use_style_font(ctx, node);
   // Secret text goes through the bullets here as on every other path.
   scene_node copy;
   char bullets[SCENEPAINT_SECRET_BYTES];
   transformed_text(ctx, masked(node, copy, bullets), stack);
+  scenepaint_restore_font(ctx, font);
 }
 
 }  // namespace tarn
